Region names do not survive being normalised twice. "津市市" becomes "津市" in the normalised pattern, but reading that pattern back gives "津", while a location named "津市市" still gives "津市". "沙市区" has the same problem, so rules for such places probably never match. A normalised name should come back unchanged when it is normalised again. A one-character name should keep its "省" or "市", as "东区" already keeps "区". Blanks or further suffixes left behind by a removed suffix should go too, and a remainder that only means "no region" should give the empty name. Other names must normalise as they do today.

normalizeRegionName runs on the same name more than once in this program. NormalizeGeoPattern applies it when a rule's text is brought to one spelling, and ParseGeoPattern applies it again when that text is taken apart. The agent also calls it directly on the names of a looked-up location. This only works if a second application changes nothing, and at present that is not so.

The present body trims the name, returns empty for the placeholders, and then tries seven region suffixes once each, ending with "省" and "市". After that it removes one of "区", "县" or "旗" if more than two characters are left. The district step protects short names, and its comment says that "东区" is a name. The region step has no such protection, so "市" is removed even when a single character remains.

Take "津市市", a real city whose name itself ends in "市". The first application removes one "市" and gives "津市", so the pattern "CN:湖南:常德:津市市" is normalised to "CN:湖南:常德:津市". When ParseGeoPattern reads that text, "津市" still ends in "市", and the district becomes "津". A location that arrives as "津市市" is normalised only once and is "津市". The agent probably compares these names for equality, in which case the rule never applies.

"沙市区" gets there by the other route. It does not end in "省" or "市", it has three characters, and the district step gives "沙市". Normalising that result removes "市" and leaves "沙". So the trouble is not tied to a doubled "市": any name whose first result still ends in a removable suffix is unstable.

Two smaller cases have the same cause. "广东 省" loses "省" but keeps the blank before it, so the first result is "广东 " and the second is "广东". "0市" gives "0", which is the placeholder for an unknown region, but the placeholder check has already run by then. Only the next application turns it into the empty name.

The obvious remedy is to repeat the existing steps until nothing changes. That would be stable, but it would turn "津市市" into "津" and "沙市区" into "沙" everywhere, including for locations that come out as "津市" and "沙市" today. The results would agree with each other while no longer being the names of the places. It would also contradict the existing comment, which says that "某省市" only loses its "市".

I also consider leaving normalizeRegionName alone and not normalising names in ParseGeoPattern. That does not work, because the function has to accept raw text such as "cn:广东省:深圳市", and nothing in the text tells it whether normalisation has already happened. The property belongs in the name function, where all users of it benefit.

So I combine two things. "省" and "市" stay when removing them would leave a name of one character, which is the rule the districts already follow. The whole pass is then repeated until it leaves the name as it is. With the first rule in place, repetition stops at "津市" and "沙市" instead of eating into them, and it still reduces "广东省市" to "广东", where a single pass stops at "广东省".

The one-character rule needs an exception. In "省市" the remaining "省" is not a name but another suffix, and in "0市" the remaining "0" is a placeholder. If those counted as names, "CN:省市" would suddenly become a valid pattern. IsOneCharacterName therefore refuses both, the suffix is removed, and the next pass ends at the empty name. In the pattern text this stays as an empty part, which validation rejects.

The longer endings such as "特别行政区" and "自治区" get no such protection. They are never part of a short name, and keeping one for the sake of a one-character stem would let the district step cut off its final "区" and leave a broken remainder. Their order still matters: "广西壮族自治区" must meet "壮族自治区" before "自治区", so I keep that order and the comment explaining it.

Working on string_view keeps this cheap. Each cut returns a shorter view into the caller's text, and a string is built only for the final result. The loop ends because it goes on only when CutSuffixes has returned a shorter view. The result is also stable by construction: it is trimmed, it is not a placeholder, and a pass over it has just changed nothing.

With the new code, "津市市" has the stem "津市", which has two characters, so one "市" goes. The second pass finds the stem "津", keeps the suffix and returns "津市". Reading "CN:湖南:常德:津市" back then gives "津市" as well, which equals the location's name. Duplicate removal gains from this too: a list holding both "CN:湖南:常德:津市市" and "CN:湖南:常德:津市" yields one entry, where today the second turns into "CN:湖南:常德:津" and both stay.

The visible cost is that a raw name made of one character plus "市" or "省" now keeps its suffix. "津市" typed into a rule stays "津市", which is what is wanted. A rule saved earlier with such a suffix already removed would have to be entered again. Rules saved as "津市" or "沙市" need nothing, because they now read back as they are written. The built-in region tree probably holds names in normalised form, and a name that the present code leaves alone is left alone by the new code too, since the first pass cuts no suffix that today's code would keep.

Tests should pin the property as well as the examples. For "津市市", "沙市区", "广东省市", "广东 省", "某省市" and "0市", the expected results are "津市", "沙市", "广东", "广东", "某省" and the empty name, and normalising each result again must return it unchanged. "广东省", "南山区", "东区" and "广西壮族自治区" belong beside them to show that ordinary names keep their results. One pattern test should check that ParseGeoPattern gives the same district for "CN:湖南:常德:津市市" and for its normalised text, and another that "CN:省市" is still refused.

@@ -3,8 +3,9 @@
  * levels and renders them for display. A small UTF-8 decoder underneath drives trimming,
  * upper-casing and character counts, so malformed bytes cannot stall a scan. Comma lists are
  * normalised part by part and validated in that form, while parsing takes a single pattern and
- * normalises its names itself. IPv4 text is read here too, dotted or as an IPv4-mapped IPv6
- * address. Nothing is kept between calls.
+ * normalises its names itself. Names therefore pass through normalising more than once, and a
+ * normalised name must come back from it unchanged. IPv4 text is read here too, dotted or as an
+ * IPv4-mapped IPv6 address. Nothing is kept between calls.
  */
 #include "pkg/common/geo.h"
 
@@ -242,6 +243,59 @@
 // validateSingleGeoPattern.
 std::string CountryCode(std::string_view part) { return ToUpper(TrimSpace(part)); }
 
+// ---- region names ---------------------------------------------------------
+
+// These stand for "no region" and are matched exactly, so the caller trims first.
+bool IsNoRegion(std::string_view s) { return s.empty() || s == "0" || s == "内网IP"; }
+
+// The longer endings must come before "自治区": "广西壮族自治区" becomes "广西", but with the short one
+// first it would stop at "广西壮族".
+constexpr std::string_view kLongRegionSuffixes[] = {
+    "特别行政区", "维吾尔自治区", "壮族自治区", "回族自治区", "自治区"};
+
+// Unlike the long ones, these can belong to the name itself, as in "津市".
+constexpr std::string_view kShortRegionSuffixes[] = {"省", "市"};
+
+constexpr std::string_view kDistrictSuffixes[] = {"区", "县", "旗"};
+
+// What is left of s without the suffix it ends with. Trimmed, because "广东 省" would otherwise leave
+// a blank at the end.
+std::string_view Stem(std::string_view s, std::string_view suffix) {
+  return TrimSpace(s.substr(0, s.size() - suffix.size()));
+}
+
+// Whether a stem is a name of a single character. The "省" of "省市" is only another suffix and the
+// "0" of "0市" is a placeholder, so neither counts as a name.
+bool IsOneCharacterName(std::string_view stem) {
+  if (CharCount(stem) != 1 || IsNoRegion(stem)) return false;
+  const auto* end = std::end(kShortRegionSuffixes);
+  return std::find(std::begin(kShortRegionSuffixes), end, stem) == end;
+}
+
+// One pass over a trimmed name. Each suffix is tried once, in order, on what the previous ones
+// left. The result is a trimmed view into the same text, and has the same size only if nothing was
+// cut.
+std::string_view CutSuffixes(std::string_view s) {
+  for (std::string_view suffix : kLongRegionSuffixes) {
+    if (s.ends_with(suffix)) s = Stem(s, suffix);
+  }
+  // "津市市" loses one "市", but "津市" keeps its own: "津" alone is not the name of the place.
+  for (std::string_view suffix : kShortRegionSuffixes) {
+    if (!s.ends_with(suffix)) continue;
+    const std::string_view stem = Stem(s, suffix);
+    if (!IsOneCharacterName(stem)) s = stem;
+  }
+  // A two-character name keeps its district suffix: "东区" is a name, not
+  // "东" plus a suffix. "南山区" has three characters and becomes "南山".
+  for (std::string_view suffix : kDistrictSuffixes) {
+    if (!s.ends_with(suffix)) continue;
+    const std::string_view stem = Stem(s, suffix);
+    // At most one district suffix is removed in a pass.
+    return CharCount(stem) >= 2 ? stem : s;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view text) {
@@ -276,36 +330,22 @@
 }
 
 std::string normalizeRegionName(std::string_view name) {
-  std::string s(TrimSpace(name));
-  // These stand for "no region" and are matched exactly, after trimming.
-  if (s.empty() || s == "0" || s == "内网IP") return {};
-  // Each suffix is tried once, in this order, on what the previous ones left:
-  // "广东省" loses "省", but "某省市" only loses "市".
-  static constexpr std::string_view kRegionSuffixes[] = {
-      "特别行政区", "维吾尔自治区", "壮族自治区", "回族自治区", "自治区", "省", "市"};
-  // The longer endings must come before "自治区": "广西壮族自治区" becomes "广西", but with the short one
-  // first it would stop at "广西壮族".
-  for (std::string_view suffix : kRegionSuffixes) {
-    if (s.ends_with(suffix)) s.resize(s.size() - suffix.size());
-  }
-  // A two-character name keeps its district suffix: "东区" is a name, not
-  // "东" plus a suffix.
-  static constexpr std::string_view kDistrictSuffixes[] = {"区", "县", "旗"};
-  // Counted after the loop above has cut the name. "南山区" has three characters and becomes "南山".
-  if (CharCount(s) > 2) {
-    for (std::string_view suffix : kDistrictSuffixes) {
-      if (s.ends_with(suffix)) {
-        s.resize(s.size() - suffix.size());
-        // At most one district suffix is removed, unlike the loop above, which can remove several.
-        break;
-      }
-    }
-  }
-  return s;
+  std::string_view s = TrimSpace(name);
+  // Repeated until a pass cuts nothing, so normalising the result again gives the result:
+  // "广东省市" goes on to "广东", while "某省市" only loses "市", as "某省" is kept whole.
+  for (;;) {
+    // Checked in every round, because cutting can uncover a placeholder: "0市" leaves "0".
+    if (IsNoRegion(s)) return {};
+    const std::string_view cut = CutSuffixes(s);
+    if (cut.size() == s.size()) return std::string(s);
+    // Strictly shorter than before, so the loop ends.
+    s = cut;
+  }
 }
 
 // Reads one pattern, not a comma list. The level says how many names follow the country:
 // "cn:广东省:深圳市" gives country "CN", province "广东", city "深圳" and level 2.
+// The names may be raw or already normalised: "津市市" and "津市" both give "津市".
 GeoPattern ParseGeoPattern(std::string_view text) {
   GeoPattern p;
   const std::string_view t = TrimSpace(text);
@@ -327,7 +367,8 @@
 }
 
 // Turns "cn: 广东省 :深圳市" into "CN:广东:深圳". An empty result means the pattern is unusable, and
-// NormalizeGeoPattern then drops it.
+// NormalizeGeoPattern then drops it. ParseGeoPattern reads the same names from a non-empty result
+// as from the text it was made of.
 std::string normalizeSingleGeoPattern(std::string_view text) {
   const auto parts = Split(text, ':');
   std::vector<std::string> out;
@@ -338,7 +379,7 @@
     // A blank part discards the whole pattern, since leaving it out would move later names up a
     // level: "CN::深圳" would make the city a province.
     if (part.empty()) return {};
-    // A part that normalises to nothing ("省") stays as an empty part, which
+    // A part that normalises to nothing ("省", "省市", "0市") stays as an empty part, which
     // validation then rejects.
     out.push_back(normalizeRegionName(part));
   }
@@ -352,7 +393,8 @@
     if (part.empty()) continue;
     std::string single = normalizeSingleGeoPattern(part);
     // Duplicates are compared after normalising, so "cn:广东省, CN:广东" gives "CN:广东" once. The first
-    // occurrence keeps its place in the list.
+    // occurrence keeps its place in the list. A name already normalised equals its raw form here, so
+    // "CN:湖南:常德:津市市" and "CN:湖南:常德:津市" are duplicates too.
     if (single.empty() || std::find(taken.begin(), taken.end(), single) != taken.end()) continue;
     taken.push_back(std::move(single));
   }
